When decoding a frame and showing it together take longer than the clip's frame period, playback runs slow. Every frame is still shown, the schedule slides back by the overrun, and the lost time is never recovered. Playback should instead make up a short delay by leaving some pictures out, so that the clip keeps its own speed where decoding alone is fast enough. The video must still visibly move while playback is behind, and a halted clip must end up showing the frame it stands on. After a long stall, playback should carry on without rushing, and commands must still get through between frames.

The playback thread runs a simple loop under the service's lock. It waits while `playing_` is false, waits until `due_` when the next frame is not due yet, and otherwise calls `advance()`. That function steps the clip one frame, calls `present()`, and then sets `due_` to the later of `due_ + period_` and `Clock::now() + kBreather`. Each step is therefore followed by a showing, whether or not there is time for it.

The slowness comes from that last assignment. `due_` serves both as the timetable of the clip and as the guarantee that the lock stays free for one millisecond. As soon as the work overruns the period, the breather wins the `std::max`, and the timetable itself moves to the new time. Nothing afterwards remembers that the clip was late, so the delay is permanent and accumulates.

A clip at 25 frames per second has a period of 40 ms. Suppose that a step takes 30 ms and showing takes 15 ms. Today the first frame starts at 0 and finishes at 45, so `due_` becomes 46, and each later frame also takes 46 ms. The clip plays at under 22 frames per second, although decoding alone would fit easily.

The work that can be left out is the showing. Frames in a video stream usually depend on earlier ones, so the clip still has to step through each of them, and jumping ahead with a seek could cost more than it saves. I therefore keep stepping one frame at a time and skip `present()` when the following frame is already due by the time the step is done.

For this to work, the two meanings of `due_` have to be separated. `due_` becomes the timetable alone and normally moves by exactly one period. The breather becomes a local time point in `run()`, `rested`, set after each frame's work, and the thread sleeps until the later of the two. The lock is thus still free for at least `kBreather` between frames, even when the timetable is in the past, and commands get through as before.

With the same 25 fps clip, the first step ends at 30, before the next due time of 40, so the frame is shown and the work ends at 45. The second frame starts at 46, its step ends at 76, before 80, and it is shown too. The third starts at 92 and its step ends at 122, past 120, so it is not shown. The fourth, due at 120, starts at 123 and is shown. The clip stays within 15 ms of its timetable and loses about two pictures in five.

Catching up needs a limit, because the present code deliberately avoids bursts after a stall. I keep that for long stalls. If the next due time is already more than 250 ms in the past, `next_due()` gives up the old timetable and returns the present time plus the breather. After a stall of ten seconds, the waiting frame is stepped to at 10000 ms and the next one is due at 10001 ms, which is what the `std::max` gives today when the work itself takes no time. Shorter delays are made up, with the breather still between the steps.

Decoding can also be too slow by itself, and then, while the lag is within that limit, the next frame is always due already. Skipping on lateness alone would freeze the picture until the lag passed the limit, which could take many frames when each one overruns only slightly. A count of frames stepped to but not shown prevents this: at the fourth such frame the picture is shown regardless of the time. The window is therefore at most three frames behind the clip while it plays.

That gap between `position()` and the window is new, and it matters when playback stops. At the end of the clip, or at a frame that cannot be read, `advance()` clears `playing_` without stepping. `run()` then shows the frame the clip stands on if the window has not had it. The last frame is therefore shown even when it was reached late. If everything has been shown already, nothing is shown a second time.

A halt from outside needs the same care. `halt()` in the header only clears `playing_` and neither shows anything nor notifies the thread. That is sufficient here, because a thread with an unshown frame is behind its timetable and normally sleeps only for the breather. When it wakes, it finds `playing_` false, shows the current frame and then waits. If a step or a seek has presented the picture in the meantime, showing it again is redundant but harmless. Once `quit_` is set, the loop ends without touching the window, so a closed session does not put its video back.

The error handling has to follow the split. Today one `try` covers stepping and showing. With showing moved to `run()`, `advance()` keeps its handler for decoding, and `run()` gets one around `present()`. Both clear `playing_` and keep the thread alive, as now. The count is reset before `present()` is called, so a failed showing is not tried again on the next wake.

I keep the count and the resting time as locals of `run()`, since only the playback thread uses them, and the class needs no new members. `advance()` keeps its signature. `run()` can tell whether a step took place from `playing_`, because `advance()` clears it whenever there was no frame to step to. The decision whether to show and the calculation of the next due time are small free functions, so the rules for lateness are stated in one place each.

Tests should use a clip whose stepping and showing take controlled amounts of time. With a fast step and a slow picture, the position should keep close to the clip's rate while fewer pictures than frames arrive. With a step longer than the period, pictures should still arrive at least every fourth frame. Halting while behind, and reaching the end while behind, should both leave the window on the frame given by `position()`. A clip that keeps up should still show every frame. The margins must be generous, since the behaviour depends on real time.

@@ -18,6 +18,33 @@
 // The playback thread always lets go of the lock at least this long between frames, so
 // that commands get through even when decoding cannot keep up with the frame rate.
 constexpr auto kBreather = std::chrono::milliseconds(1);
+
+// Playback that is behind by no more than this makes up the time by leaving some
+// pictures out. After a longer stall it carries on from where it is.
+constexpr auto kMaxLag = std::chrono::milliseconds(250);
+
+// However far behind playback is, at least one in this many frames reaches the window.
+constexpr int kShowAtLeastOneIn = 4;
+
+// When the frame after the one that was due at `due` should come. The answer may lie in
+// the past: that is how the thread knows it is behind.
+std::chrono::steady_clock::time_point next_due(std::chrono::steady_clock::time_point due,
+                                               std::chrono::steady_clock::duration period) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto next = due + period;
+  // No bursts to catch up after a long stall: start a new timetable from here.
+  if (now - next > kMaxLag) return now + kBreather;
+  return next;
+}
+
+// Whether to show the frame the clip stands on. `unshown` counts the frames stepped to
+// since the last showing, this one included; `due` is when the following frame is due.
+bool worth_showing(int unshown, bool playing, std::chrono::steady_clock::time_point due) {
+  if (unshown == 0) return false;
+  if (!playing) return true;  // halted: the window must not stay on an older frame
+  if (unshown >= kShowAtLeastOneIn) return true;
+  return std::chrono::steady_clock::now() < due;
+}
 
 }  // namespace
 
@@ -109,14 +136,31 @@
 }
 
 void Session::run() {
+  Clock::time_point rested{};  // no new frame before this, so that others get the lock
+  int unshown = 0;             // frames stepped to since this thread last showed one
   std::unique_lock lock(lock_);
   while (!quit_) {
-    if (!playing_) {
+    if (playing_) {
+      const Clock::time_point next = std::max(due_, rested);
+      if (Clock::now() < next) {
+        wake_.wait_until(lock, next);
+        continue;
+      }
+      advance();
+      if (playing_) ++unshown;  // otherwise there was no frame to step to
+    }
+    if (worth_showing(unshown, playing_, due_)) {
+      unshown = 0;
+      try {
+        present();
+      } catch (...) {
+        playing_ = false;  // out of memory while showing: stop rather than end the process
+      }
+    }
+    if (playing_) {
+      rested = Clock::now() + kBreather;
+    } else {
       wake_.wait(lock);
-    } else if (Clock::now() < due_) {
-      wake_.wait_until(lock, due_);
-    } else {
-      advance();
     }
   }
 }
@@ -124,16 +168,16 @@
 void Session::advance() {
   try {
     if (clip_->position() + 1 >= clip_->length() || clip_->step_forward() != MediaStatus::ok) {
-      playing_ = false;  // the end, or a frame that cannot be read: halt where we stand
+      // The end, or a frame that cannot be read: halt where we stand. run() shows that
+      // frame if it was left out.
+      playing_ = false;
       return;
     }
-    present();
   } catch (...) {
-    playing_ = false;  // out of memory while showing: stop rather than end the process
+    playing_ = false;  // out of memory while decoding: stop rather than end the process
     return;
   }
-  // No bursts to catch up after a stall: late frames are shown as soon as they can be.
-  due_ = std::max(due_ + period_, Clock::now() + kBreather);
+  due_ = next_due(due_, period_);
 }
 
 void Session::present() {
